In the substitution windows, the list's print commands and the edit form's Tools commands are described in two separate places: once where the menu bar is built, and again where the status-bar prompt is looked up. Someone who adds or renumbers such a command can change one place and miss the other. The menu entry then shows no prompt of its own, and nothing points to the omission. Please have each of these commands described once, so that its menu entry and its prompt come from the same description. Menu texts, their order, command ids and prompts must stay exactly as they are.

Two groups of commands get both their menu entry and their prompt from this code. The first is the six print commands of the substitution list, which sit in two print pop-ups of the File menu. The second is the four tools of the edit form: Exchange, Normalize, Check Materials and Batch Calculation. For each group, the menu side is written in a registration function and the prompt side in a `switch` inside a lookup function.

The only link between the two sides is the command id, repeated in both. `CmdSubListPrintTable`, for example, appears once as an argument of `M::PrintPopup` and once as a `case` label that returns "Print the substitution table". If I add a tool to the Tools pop-up and forget the `switch`, the code compiles and the menu works. The lookup then goes past the `switch` to `RecordEditCommandPrompt` and on to `SubstitutionsCommandPrompt`, which probably ends in a null pointer for an id that none of them knows.

The cure is to make the description of a command a piece of data that both sides read. I put two `constexpr` tables in the unnamed namespace. `kListPrintGroups` holds the caption of each print pop-up together with the id and prompt of its print, preview and write commands. `kEditTools` holds the menu text, id and prompt of each tool. The registration functions loop over the tables to make the menu entries, and the lookup functions loop over the same tables to find a prompt.

I use two record shapes because the two groups really differ. A print pop-up has one caption, and its three entries get their texts from `PrintPopup`, the same for every window kind. Storing "&Print..." and its companions in the table would repeat words that the framework already owns. A tool has its own menu text. What the shapes share is an id with a prompt, so that pair is the small `CPromptedCommand`, which both of them contain.

An alternative is to keep the `switch` statements and add named constants for the print pop-ups. That removes little, because a new command would still need a line in each place. Another is to add a prompt field to `CMenuDef` itself, so that prompts travel with the menus. That type is declared in a shared header and used by every window kind, so it is too wide a change for a problem in these two windows. Tables private to this code solve it without touching any declaration.

The merge entry, the save-selected entry and the edit form's own print pop-up stay written out. Their prompts do not come from the two `switch` statements, so there is no second copy here to join them with. They are most likely answered by the shared lookups, since `CRecordListCommands` has `merge` and `saveSelected` ids and `CRecordEditCommands` has the three print ids. Moving those entries into the tables would create a second source for their prompts, which is the very fault I want to remove.

Order matters in both directions. In the File menu, the extra items must remain merge, save selected, a separator, then the selected-summaries pop-up and the table pop-up. I therefore start a local vector with the first three and append one pop-up per element of `kListPrintGroups`, whose elements stand in that order. The Tools pop-up follows `kEditTools` in the same way. The order of the prompt lookups is kept too: the loops stand where the `switch` statements stood, ahead of the shared lookups.

Take id 33523, `CmdSubListPreviewTable`. Today the `switch` in `SubstitutionsCommandPrompt` returns "Show the substitution table in Print Preview mode". With the table, the loop passes over the first group, whose ids are 33519 to 33521, then compares 33522 and 33523 in the second group and returns the same text. On the menu side, that second group produces the "Print Substitution &Table" pop-up with ids 33522, 33523 and 33524, the same arguments that the call gets now.

Take id 33566, `CmdSubEditNormalize`, for the edit form. Both forms of `SubstitutionEditCommandPrompt` return "Scale both sets so that the first material is 100". An id such as 33519 matches no tool, so it still goes to `RecordEditCommandPrompt` and then, if that returns null, to the list's lookup. There it gives "Print substitution summaries" before and after. The fall-through from the form to the list is therefore untouched.

One protection is lost. A `switch` with the same `case` value twice does not compile, while a table with a repeated id does, and the loop would return the prompt of the first match. I accept this because the ids come from enumerators with distinct values, and a repeated row is easy to notice in a table this short. Likewise, a row without its prompt would still compile and hold a null pointer. That gap would at least sit right beside the menu text instead of in another function.

Lifetime and start-up order need a moment's thought, because the lookups return `const char*`. The prompts in the tables are string literals, so the pointers remain valid for the whole run, as they do now. The inner loop of the list lookup goes over a temporary list of three `CPromptedCommand` copies, but what it returns is the copied pointer to the literal, not anything inside the temporary. The tables are `constexpr`, so they are ready before any registration or lookup can run.

The cost is negligible. A lookup compares at most six ids for the list and four for the form, and registration builds one short vector for each menu bar. I move those vectors into `RecordFileMenu` and `M::Popup`, both of which take their items by value. The code now names `std::vector` and `std::move` itself, so I include `<vector>` and `<utility>` directly instead of relying on the project headers to bring them in.

A test should pin the result rather than the tables, which are private. It can register both menu bars, fetch them with `FindMenuBar` by resource ids 7 and 11, and check the ids and captions of the two print pop-ups and the four tools in order. It should then ask the lookup functions for the prompts of those ten ids and compare the exact texts. Asking `SubstitutionEditCommandPrompt` for one of the list's print ids also covers the fall-through. None of these expectations differs from what the present code gives.

@@ -8,6 +8,9 @@
 #include "framework/MenuDef.h"
 #include "substitutions/SubstitutionsDoc.h"
 #include "records/RecordEditWindows.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,46 @@
     return kSubstitutionsList.words;
 }
 
+// A command and its status-bar prompt.
+struct CPromptedCommand {
+    unsigned id;
+    const char* prompt;
+};
+
+// A print pop-up of the list's File menu; PrintPopup words its three entries.
+struct CPrintGroup {
+    const char* text;
+    CPromptedCommand print;
+    CPromptedCommand preview;
+    CPromptedCommand write;
+};
+
+// An entry of the edit form's Tools menu.
+struct CToolItem {
+    const char* text;
+    CPromptedCommand command;
+};
+
+// The list's print commands and the edit form's tools, each stated once and in menu order: the
+// menu bars and the prompt lookups both read these tables.
+constexpr CPrintGroup kListPrintGroups[] = {
+    {"Print Selected &Substitutions",
+     {CmdSubListPrintSelected, "Print substitution summaries"},
+     {CmdSubListPreviewSelected, "Show substitution summaries in Print Preview mode"},
+     {CmdSubListWriteSelected, "Write substitution summaries to a file"}},
+    {"Print Substitution &Table",
+     {CmdSubListPrintTable, "Print the substitution table"},
+     {CmdSubListPreviewTable, "Show the substitution table in Print Preview mode"},
+     {CmdSubListWriteTable, "Write the substitution table to a file"}},
+};
+constexpr CToolItem kEditTools[] = {
+    {"&Exchange", {CmdSubEditExchange, "Exchange the materials and the substitution"}},
+    {"&Normalize", {CmdSubEditNormalize, "Scale both sets so that the first material is 100"}},
+    {"&Check Materials",
+     {CmdSubEditCheckMaterials, "Check that every material is known, available and correctly mapped"}},
+    {"&Batch Calculation...", {CmdSubEditBatchCalc, "Calculate a batch for the materials"}},
+};
+
 // One edit-window registry for the whole program, installed with the edit template below.
 CRecordEditWindows<CSubstitutionEditView, CSubstitutionsDoc> s_editWindows;
 
@@ -33,16 +76,15 @@
 void RegisterSubstitutionsMenu()
 {
     const CRecordListCommands& c = kSubstitutionsList.commands;
+    std::vector<CMenuDef> fileItems = {
+        M::Item(CmdSubListMerge, "&Merge Substitution Database..."),
+        M::Item(CmdSubListSaveSelected, "Save Se&lected As..."),
+        M::Separator(),
+    };
+    for (const CPrintGroup& group : kListPrintGroups)
+        fileItems.push_back(M::PrintPopup(group.text, group.print.id, group.preview.id, group.write.id));
     RegisterMenuBar(kSubstitutionsResourceId, {
-        RecordFileMenu(kFileCommands, Words(), {
-            M::Item(CmdSubListMerge, "&Merge Substitution Database..."),
-            M::Item(CmdSubListSaveSelected, "Save Se&lected As..."),
-            M::Separator(),
-            M::PrintPopup("Print Selected &Substitutions", CmdSubListPrintSelected, CmdSubListPreviewSelected,
-                       CmdSubListWriteSelected),
-            M::PrintPopup("Print Substitution &Table", CmdSubListPrintTable, CmdSubListPreviewTable,
-                       CmdSubListWriteTable),
-        }),
+        RecordFileMenu(kFileCommands, Words(), std::move(fileItems)),
         M::Popup("&Edit", RecordListEditItems(c, false)),
         M::Popup("&Sort", RecordListSortItems(c, false)),
         M::Popup("&View", RecordListNameViewItems(c)),
@@ -60,18 +102,15 @@
     return RecordListPopupMenu(kSubstitutionsList.commands);
 }
 
-// Lookup order: the six print commands are answered here, then the shared list prompts, and last
+// Lookup order: the print commands of kListPrintGroups, then the shared list prompts, and last
 // the file command prompts, whose answer is returned as it is.
 const char* SubstitutionsCommandPrompt(unsigned id)
 {
-    switch (id) {
-    case CmdSubListPrintSelected: return "Print substitution summaries";
-    case CmdSubListPreviewSelected: return "Show substitution summaries in Print Preview mode";
-    case CmdSubListWriteSelected: return "Write substitution summaries to a file";
-    case CmdSubListPrintTable: return "Print the substitution table";
-    case CmdSubListPreviewTable: return "Show the substitution table in Print Preview mode";
-    case CmdSubListWriteTable: return "Write the substitution table to a file";
-    default: break;
+    for (const CPrintGroup& group : kListPrintGroups) {
+        for (const CPromptedCommand& command : {group.print, group.preview, group.write}) {
+            if (command.id == id)
+                return command.prompt;
+        }
     }
     if (const char* prompt = RecordListCommandPrompt(kSubstitutionsList, id))
         return prompt;
@@ -89,18 +128,16 @@
 // the edit form's set tools.
 void RegisterSubstitutionEditMenu()
 {
+    std::vector<CMenuDef> tools;
+    for (const CToolItem& tool : kEditTools)
+        tools.push_back(M::Item(tool.command.id, tool.text));
     RegisterMenuBar(kSubstitutionEditResourceId, {
         RecordFileMenu(kFileCommands, Words(), {
             M::PrintPopup("&Print Substitution", CmdSubEditPrint, CmdSubEditPrintPreview, CmdSubEditWriteToFile),
         }),
         RecordEditEditMenu(kSubstitutionEdit.commands),
         RecordEditViewMenu(kSubstitutionEdit.commands, Words()),
-        M::Popup("&Tools", {
-            M::Item(CmdSubEditExchange, "&Exchange"),
-            M::Item(CmdSubEditNormalize, "&Normalize"),
-            M::Item(CmdSubEditCheckMaterials, "&Check Materials"),
-            M::Item(CmdSubEditBatchCalc, "&Batch Calculation..."),
-        }),
+        M::Popup("&Tools", std::move(tools)),
         M::WindowPopup(),
         HelpMenu(CmdSubEditHelp),
     });
@@ -110,12 +147,9 @@
 // shared and file prompts.
 const char* SubstitutionEditCommandPrompt(unsigned id)
 {
-    switch (id) {
-    case CmdSubEditExchange: return "Exchange the materials and the substitution";
-    case CmdSubEditNormalize: return "Scale both sets so that the first material is 100";
-    case CmdSubEditCheckMaterials: return "Check that every material is known, available and correctly mapped";
-    case CmdSubEditBatchCalc: return "Calculate a batch for the materials";
-    default: break;
+    for (const CToolItem& tool : kEditTools) {
+        if (tool.command.id == id)
+            return tool.command.prompt;
     }
     if (const char* prompt = RecordEditCommandPrompt(kSubstitutionEdit.commands, Words(), id))
         return prompt;
